When a benchmark request fails while nllb-server-bench is running its own server, in the scheduler benchmark or in memory mode, the program aborts and the reason for the failure is lost. A failed request should shut that server down cleanly and end the run with the request's error message, so the user learns what went wrong.

`request` throws a `std::runtime_error` whose text begins with "request failed: " and holds either the response body or the transport error. Both places that start a server run `server.run()` on a local `std::thread` named `serving` and then send requests from the same scope. If one of those requests throws, stack unwinding destroys `serving` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts before the exception can reach the error handling in `main`, which probably prints its message.

I want the shutdown tied to the scope, so I add a small guard, `StopOnExit`, that refers to the server and its thread, and I declare it right after the thread in both functions. Locals are destroyed in reverse order, so the guard runs before the thread's destructor and before the server's. Switching to `std::jthread` would not be enough: its destructor joins but does not call `server.stop()`, so the join would wait for a `run` that never returns. A try/catch around each body would duplicate the cleanup and be easy to miss in a future server case.

The guard checks `joinable()` first, so after an ordinary stop and join it does nothing, and a successful run keeps its explicit shutdown. That matters in `run`, where I expect some server figures to be read after the shutdown. A failure in the very first request is safe too, because `ApiServer::stop` is documented as safe from any thread, even before `run()`.

Suppose the warm-up request in `timed_server` gets status 503 with the body `busy`. At present `request` throws "request failed: busy", `serving` is destroyed while joinable, and the program aborts. With the guard, the server is stopped, the thread is joined, and the exception leaves the function with that text intact. If every request gets 200, the guard changes nothing. A test should make a request fail in each of the two modes, for instance with a model that lacks French, and check that the process exits normally with an error status and that standard error contains "request failed: ".

@@ -177,6 +177,21 @@
         throw std::runtime_error("request failed: " + (result ? result->body : httplib::to_string(result.error())));
 }
 
+// Stops the server and joins its thread when a failed request leaves the scope early. Without it,
+// the exception would destroy a std::thread that is still joinable, which aborts the program before
+// main can report the failure. After an ordinary stop and join it does nothing.
+struct StopOnExit {
+    nllb::server::ApiServer& server;
+    std::thread& serving;
+
+    ~StopOnExit() {
+        if (!serving.joinable()) return;
+        // run returns only once the server is stopped, so stop has to come before join.
+        server.stop();
+        serving.join();
+    }
+};
+
 // Takes a copy, so the caller's list keeps the order of its rounds for the printed runs. An even
 // count gives the upper of the two middle values: for 1, 2, 3, 4 the index is 4 / 2 = 2 and the
 // result 3. The list must not be empty, which holds because --repeat is at least 1.
@@ -301,6 +316,7 @@
         nllb::server::ApiServer server(settings, translator);
         const int port = server.bind();
         std::thread serving([&] { server.run(); });
+        const StopOnExit stop_on_exit{server, serving};
         request(port, texts.front());  // warm-up
         const double seconds = median_request_seconds(port, texts, arguments.repeat);
         // The thread ends only when run returns, so stop has to come before join, which would
@@ -355,6 +371,7 @@
     nllb::server::ApiServer server(settings, translator);
     const int port = server.bind();
     std::thread serving([&] { server.run(); });
+    const StopOnExit stop_on_exit{server, serving};
 
     const auto sentence = [&](int i) { return sample_sentences[static_cast<std::size_t>(i) % sample_sentences.size()]; };
     request(port, sentence(0));  // warm-up: first-touch of the weights
